The tests check a PC's clocks only through CLOCK_MONOTONIC. A PC can also have a calendar offset, a drift rate and calendar steps, all changeable while its programs run, yet no test would notice if programs ignored these settings. I want tests showing that programs see the offset, drift and steps that are due, that steps still ahead have no effect, and that a running program follows later clock changes. The existing clock offset test should also show that CLOCK_BOOTTIME moves by the same offset and the calendar stays put. The present checks must remain.

The present clock test starts a Python one-liner on two PCs. It prints CLOCK_MONOTONIC in milliseconds, and the test compares the shifted PC's count with the 32-bit wrap and the other PC's count with the host's. That covers one clock and one setting, `clockOffset`. The program never prints its calendar, so the test can say nothing about it.

The wall offers more than that. `PcOptions` holds a `PcClock` with an `offset` for the calendar, a `ratePpm` that moves both clocks, an `epoch` from which the drift counts, and `steps` at given instants of the host's calendar. `Pc::SetClock` changes these settings later, and programs started after the first call are meant to follow each later one. These settings reach programs through a preloaded library, while `clockOffset` works through a time namespace, so a passing `clockOffset` test is no evidence for them.

An example shows the gap. Suppose the host's calendar is at 1700000000000 ms, its monotonic clock is at 5000000 ms, and a PC has a calendar offset of one hour. The present script prints a number near 5000000 whether the library applies the hour or ignores it. A script that also prints the calendar gives about 1700003600000 in the first case and about 1700000000000 in the second, and a check can tell these apart.

I therefore want one shared way to read clocks. A small struct `Clocks` holds calendar, monotonic and boot time in whole milliseconds. `HostClocks` fills it on the host and `ReadClocks` fills it from a program started on a PC. The alternative is to give each new test its own script and its own `timespec` arithmetic, but the file already does that arithmetic twice, and further copies would make the units and the rounding harder to trust.

For the comparison I read the host before the program starts and again after it has ended. Whatever the program read must lie between those two readings, plus the expected shift. This is tighter than a fixed window after the fact, and it does not depend on how long Python takes to start. With the one-hour offset and a first host reading of 1700000000000 ms, the lower bound is 1700003599990 ms. A program that ignored the offset and printed 1700000000200 would fail.

The bounds carry 10 ms of slack on each side. Pure offsets barely need it, because both sides are cut to whole milliseconds. Drift does, because it keeps growing while the program starts: at 100 ppm, 30 s of waiting adds 3 ms. The slack is far below any shift I test, the smallest of which is 10 s, so it cannot hide a missing setting.

For the calendar offset I use three PCs: one an hour ahead, one an hour behind and one with no setting. The two signs catch a mix-up of direction. The third PC catches a setting that leaks to its neighbours. Each program's monotonic clock must stay on the host's, since the offset is described as belonging to the calendar alone.

For steps, the first PC gets one step of five minutes that was due a minute ago and another of five minutes that is due in an hour. Its calendar must be five minutes ahead, neither zero nor ten. The second PC has only a step in the future and must show the host's calendar. I avoid a step that falls due while the test runs, because a slow machine could make the moment of the first reading uncertain.

For drift, waiting for a realistic rate to become measurable would take far too long. The `epoch` field solves that: 100 ppm counted from 100000 s ago is 10 s, and the opposite rate gives minus 10 s. Both the calendar and the monotonic clock must show it, because a crystal's drift moves both. This is the one `PcClock` setting that should reach the monotonic clock, so it makes a useful contrast with the offset test.

The running program needs a different comparison. It prints its clocks about every 50 ms, and the last line can be somewhat old when the test reads it. Comparing its calendar directly with the host's would then mix age with offset. I compare calendar minus monotonic within one line with the same difference on the host, so the age cancels out. An hour's offset gives a gap of about 3600000 ms however old the line is, and a tolerance of one second allows for a pause between two reads.

How quickly a program notices a new setting is not promised anywhere, so the test polls for up to 30 s after each `SetClock` call and does not demand an instant change. It goes from one hour ahead to three hours ahead and then to two hours behind, which shows that a second change is followed as well and that the calendar can go back. The output file may end in the middle of a line, so the parser takes complete lines only. A last check that the child is still running confirms that one and the same program saw the changes.

The existing `clockOffset` test gains two checks from the shared reading. The offset is meant to apply to CLOCK_BOOTTIME as well as CLOCK_MONOTONIC, so the shifted PC's boot clock must be ahead by the same amount. A time namespace has no calendar of its own, so the calendar must match the host's. The 32-bit checks on the shifted PC and the two checks on its neighbour keep their bounds, and the second host reading still comes after both programs have finished.

The test of `OffsetBeforeTickWrap` can take its monotonic count from `HostClocks`, which yields the same sum as its own arithmetic. With the counts held in `Clocks`, the clock test no longer needs its map, so I expect the `<map>` include to be unnecessary and will check that nothing else relies on it. The opening comment should also mention a PC's own clocks.

Finally, `PcClock::Active` is simple arithmetic and can be checked without root. An empty clock is inactive, and an offset, a rate or a step alone makes it active. An `epoch` alone does not, because without a rate there is no drift to count. The tests that build a wall keep the root check, so where no wall can be made they are skipped.

@@ -1,6 +1,6 @@
 // The wall harness itself: PCs that hear each other's broadcasts, a clock offset that the
-// PC's programs see, shaped links, and a harness killed with SIGKILL whose wall the next
-// one sweeps away.
+// PC's programs see, a PC's own clocks (calendar offset, drift and steps), shaped links, and
+// a harness killed with SIGKILL whose wall the next one sweeps away.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -22,7 +22,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +34,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using wallsim::PcClock;
 using wallsim::Wall;
 using wallsim::WallOptions;
 
@@ -95,6 +95,72 @@
 // Named network namespaces appear as files in this folder, so a look at the path is enough.
 bool NetnsExists(const std::string& name) { return std::filesystem::exists("/run/netns/" + name); }
 
+// The clocks of the host or of a PC, in whole milliseconds and not cut to 32 bits.
+struct Clocks {
+  int64_t calendar = 0;   // CLOCK_REALTIME
+  int64_t monotonic = 0;  // CLOCK_MONOTONIC
+  int64_t boot = 0;       // CLOCK_BOOTTIME
+};
+
+int64_t HostMilliseconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+Clocks HostClocks() {
+  return {HostMilliseconds(CLOCK_REALTIME), HostMilliseconds(CLOCK_MONOTONIC),
+          HostMilliseconds(CLOCK_BOOTTIME)};
+}
+
+// Python that defines line(): the program's own clocks, in the order of the struct above.
+const std::string kClockLine =
+    "import time\n"
+    "def line():\n"
+    "  ids = (time.CLOCK_REALTIME, time.CLOCK_MONOTONIC, time.CLOCK_BOOTTIME)\n"
+    "  return ' '.join(str(time.clock_gettime_ns(i) // 1000000) for i in ids)\n";
+
+// The last complete line of clocks in a program's output; one still being written is left out.
+std::optional<Clocks> LastClocks(const std::string& output) {
+  std::optional<Clocks> last;
+  std::istringstream lines(output);
+  std::string line;
+  // getline reaches the end of the stream only on a line without its newline.
+  while (std::getline(lines, line) && !lines.eof()) {
+    std::istringstream w(line);
+    Clocks c;
+    if (w >> c.calendar >> c.monotonic >> c.boot) last = c;
+  }
+  return last;
+}
+
+// The clocks as a program started on the PC now sees them; empty if it printed none in time.
+std::optional<Clocks> ReadClocks(const wallsim::Pc& pc) {
+  auto child = pc.Start({"python3", "-c", kClockLine + "print(line())"});
+  if (!child || !child->Wait(30s)) return std::nullopt;
+  return LastClocks(child->Output());
+}
+
+// A clock read between two readings of the host's must lie between them, moved by `ahead`. The
+// 10 ms of slack cover rounding and the drift that a PC's clock gathers while the program starts.
+void ExpectAhead(const char* what, int64_t before, int64_t seen, int64_t after,
+                 std::chrono::milliseconds ahead) {
+  EXPECT_GE(seen, before + ahead.count() - 10) << what;
+  EXPECT_LE(seen, after + ahead.count() + 10) << what;
+}
+
+// Starts a program on the PC and checks how far its clocks are ahead of the host's.
+void ExpectProgramSees(const wallsim::Pc& pc, std::chrono::milliseconds calendar,
+                       std::chrono::milliseconds monotonic) {
+  SCOPED_TRACE("pc" + std::to_string(pc.Index()));
+  const Clocks before = HostClocks();
+  const auto seen = ReadClocks(pc);
+  const Clocks after = HostClocks();
+  ASSERT_TRUE(seen) << "the program printed no clocks";
+  ExpectAhead("calendar", before.calendar, seen->calendar, after.calendar, calendar);
+  ExpectAhead("monotonic", before.monotonic, seen->monotonic, after.monotonic, monotonic);
+}
+
 TEST(WallTest, ThreePcsHearEachOthersBroadcasts) {
   SKIP_WITHOUT_ROOT();
   Wall wall;
@@ -148,29 +214,71 @@
   opt.pc[0].clockOffset = wallsim::OffsetBeforeTickWrap(60s);
   Wall wall(opt);
   ASSERT_EQ(wall.Error(), "");
-  // Prints the full millisecond count, not cut to 32 bits; the test does the modulo itself.
-  const char* script = "import time; print(time.clock_gettime_ns(time.CLOCK_MONOTONIC) // 1000000)";
-  std::map<int, int64_t> ms;
-  for (int i = 0; i < 2; ++i) {
-    auto c = wall.pc(static_cast<size_t>(i)).Start({"python3", "-c", script});
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->Wait(30s));
-    ms[i] = std::stoll(c->Output());
-  }
+  const Clocks before = HostClocks();
+  const auto shifted = ReadClocks(wall.pc(0));
+  const auto other = ReadClocks(wall.pc(1));
   // Read after both children have finished, so a child on the host's clock cannot have printed a
   // larger value.
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t ours = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  const Clocks after = HostClocks();
+  ASSERT_TRUE(shifted && other);
   // The shifted PC's 32-bit tick count is just short of its wrap (the child took a moment).
-  const int64_t tick = ms[0] % (int64_t{1} << 32);
+  const int64_t tick = shifted->monotonic % (int64_t{1} << 32);
   EXPECT_GE(tick, (int64_t{1} << 32) - 60000);
   // The count has moved on since the offset was worked out, so the child gets a window of 30 s
   // after the 60 s mark to start and print.
   EXPECT_LT(tick, (int64_t{1} << 32) - 60000 + 30000);
   // The other PC keeps the host's clock.
-  EXPECT_LE(ms[1], ours);
-  EXPECT_GT(ms[1], ours - 30000);
+  EXPECT_LE(other->monotonic, after.monotonic);
+  EXPECT_GT(other->monotonic, after.monotonic - 30000);
+  // The boot clock moves by the same offset, the calendar not at all.
+  const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(opt.pc[0].clockOffset);
+  ExpectAhead("boot", before.boot, shifted->boot, after.boot, offset);
+  ExpectAhead("calendar", before.calendar, shifted->calendar, after.calendar, 0ms);
+}
+
+TEST(WallTest, CalendarOffsetMovesOnlyThatPcsCalendar) {
+  SKIP_WITHOUT_ROOT();
+  WallOptions opt;
+  opt.pc.resize(3);
+  opt.pc[0].clock.offset = 1h;
+  opt.pc[1].clock.offset = -1h;
+  Wall wall(opt);
+  ASSERT_EQ(wall.Error(), "");
+  ExpectProgramSees(wall.pc(0), 1h, 0ms);
+  ExpectProgramSees(wall.pc(1), -1h, 0ms);
+  ExpectProgramSees(wall.pc(2), 0ms, 0ms);
+}
+
+TEST(WallTest, CalendarStepsCountOnceTheyAreDue) {
+  SKIP_WITHOUT_ROOT();
+  const auto now = std::chrono::system_clock::now();
+  WallOptions opt;
+  opt.pc.resize(2);
+  // The steps ahead are an hour away, so none of them falls due while the test runs.
+  opt.pc[0].clock.steps.emplace_back(now - 60s, 5min);
+  opt.pc[0].clock.steps.emplace_back(now + 1h, 5min);
+  opt.pc[1].clock.steps.emplace_back(now + 1h, 5min);
+  Wall wall(opt);
+  ASSERT_EQ(wall.Error(), "");
+  ExpectProgramSees(wall.pc(0), 5min, 0ms);
+  ExpectProgramSees(wall.pc(1), 0ms, 0ms);
+}
+
+TEST(WallTest, DriftMovesBothClocks) {
+  SKIP_WITHOUT_ROOT();
+  WallOptions opt;
+  opt.pc.resize(2);
+  Wall wall(opt);
+  ASSERT_EQ(wall.Error(), "");
+  // An epoch in the past spares the wait: 100 ppm of 100000 s are 10 s.
+  PcClock clock;
+  clock.epoch = std::chrono::system_clock::now() - 100000s;
+  clock.ratePpm = 100;
+  wall.pc(0).SetClock(clock);
+  clock.ratePpm = -100;
+  wall.pc(1).SetClock(clock);
+  ExpectProgramSees(wall.pc(0), 10s, 10s);
+  ExpectProgramSees(wall.pc(1), -10s, -10s);
 }
 
 TEST(WallTest, ShapedLinksDelayAndLose) {
@@ -278,6 +386,45 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 500ms);
   }
   for (int fd : {shaped, from, adapter}) ::close(fd);
+}
+
+// Waits until a program that keeps printing its clocks has its calendar `ahead` of the host's.
+// Calendar and monotonic clock of the same line are compared, so the line's age does not matter.
+bool CalendarGets(const wallsim::Child& child, std::chrono::milliseconds ahead,
+                  std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    const Clocks host = HostClocks();
+    if (const auto seen = LastClocks(child.Output())) {
+      const int64_t gap = (seen->calendar - seen->monotonic) - (host.calendar - host.monotonic);
+      // A second either way allows for a pause between the reads of two clocks.
+      if (gap > ahead.count() - 1000 && gap < ahead.count() + 1000) return true;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+TEST(WallTest, ARunningProgramFollowsItsPcsClock) {
+  SKIP_WITHOUT_ROOT();
+  WallOptions opt;
+  opt.pcs = 1;
+  Wall wall(opt);
+  ASSERT_EQ(wall.Error(), "");
+  // Only programs started after the first SetClock follow the later ones.
+  PcClock clock;
+  clock.offset = 1h;
+  wall.pc(0).SetClock(clock);
+  auto child = wall.pc(0).Start(
+      {"python3", "-c", kClockLine + "while True:\n  print(line(), flush=True)\n  time.sleep(0.05)\n"});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(CalendarGets(*child, 1h, 30s));
+  for (const std::chrono::milliseconds ahead : {3h, -2h}) {
+    clock.offset = ahead;
+    wall.pc(0).SetClock(clock);
+    EXPECT_TRUE(CalendarGets(*child, ahead, 30s)) << ahead.count() << " ms";
+  }
+  EXPECT_TRUE(child->Running());
 }
 
 TEST(WallTest, EverythingGoesWithTheWall) {
@@ -413,9 +560,7 @@
 TEST(WallTest, OffsetBeforeTickWrapLandsShortOfTheWrap) {
   const auto off = wallsim::OffsetBeforeTickWrap(60s);
   EXPECT_GE(off.count(), 0);
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t ms = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000 +
+  const int64_t ms = HostClocks().monotonic +
                      std::chrono::duration_cast<std::chrono::milliseconds>(off).count();
   const int64_t tick = ms % (int64_t{1} << 32);
   EXPECT_GE(tick, (int64_t{1} << 32) - 60000);
@@ -424,4 +569,19 @@
   EXPECT_LT(tick, (int64_t{1} << 32) - 59000);
 }
 
+// Needs no wall either: any one setting makes a clock differ from the host's.
+TEST(WallTest, AnyOneSettingMakesAClockActive) {
+  EXPECT_FALSE(PcClock{}.Active());
+  PcClock offset, rate, step, epoch;
+  offset.offset = -1ms;
+  EXPECT_TRUE(offset.Active());
+  rate.ratePpm = -0.5;
+  EXPECT_TRUE(rate.Active());
+  step.steps.emplace_back(std::chrono::system_clock::now(), 1s);
+  EXPECT_TRUE(step.Active());
+  // Without a rate there is no drift to count from the epoch.
+  epoch.epoch = std::chrono::system_clock::now();
+  EXPECT_FALSE(epoch.Active());
+}
+
 }  // namespace
